QueryPrintNotification can leave a notification selected that the printer does not support. With a missing library, or a failed capability call, the support settings go to 0 but an earlier job-complete or job-error selection stays on. The same happens when the library reports a selection without the matching capability. Callers need a way to ask for consistent settings: when bit 1 of flags is set, a selection whose support is 0 should end up 0, also together with bit 0. A selection that is already 0 should not be written again for this. Calls without bit 1 must behave as they do today.

QueryPrintNotification fills two pairs of settings. The support pair, rdmSupportFunc2SelectJobComplete and rdmSupportFunc2SelectJobErr, comes from the capability word. The selection pair, rdmFunc2SelectJobComplete and rdmFunc2SelectJobErr, comes from a second call that bit 0 of flags suppresses. Nothing in the function compares the two pairs, so they can contradict each other.

Besides a successful capability call that leaves an unsupported stored selection in place, there are two ways to reach that state. In the first, the query fails: the `!known` branch writes 0 to both support settings, and its comment says outright that the selections are left unchanged. In the second, the query succeeds, but the selected word has a bit that caps lacks. The present lines store `selected & 1` and `(selected >> 1) & 1` without looking at caps, so the unsupported selection is stored as 1.

A concrete case is flags 0, a capability word of 1 and a selected word of 3. Today the support settings become 1 and 0, while both selections become 1, so job error is selected on a printer that does not offer it. With flags 2 the new lines store the same values first and then reset rdmFunc2SelectJobErr to 0, because bit 1 is missing from the capability word. The job-complete selection stays 1. With flags 0 the result is exactly what it is now.

The second case is a missing library with rdmFunc2SelectJobComplete already at 1. Today both support settings become 0 and the selection keeps its 1, whatever flags holds. With flags 2 or 3 the support settings become 0 as before, and the selection is then cleared too. With flags 0 or 1 it still keeps its 1.

I make this an option instead of the default. Some callers pass 0 and others pass 1, and those that pass 1 ask for the stored selections to be left alone. A missing library may be a passing condition on one machine, and silently dropping a stored choice there would be a change those callers did not request. Bit 1 is free in the calls I know of, and flags is already a bit word, so the signature stays as it is.

Masking the selected word with caps before storing it would be a smaller change, but it covers only the second way into the bad state. It does nothing when the query fails, and nothing when bit 0 keeps the selections from being read. A single step at the end, working from the support that was finally established, handles all of these cases alike. It also makes the two bits independent: flags 3 means that the library is not asked for the selections, but those without support are still cleared.

That final step needs the capability word outside the block where caps lives. I add a supported variable at the top of the function that starts at 0 and is assigned only after the capability call has returned 0. This matters because a failing call might still have written something into caps, and such a value must not count as support. When the library, a procedure or the printer name is missing, supported simply remains 0, and both selections qualify for clearing.

The clearing has to know which selection belongs to which support bit. The function spells that relation out in six separate SetSettingValue calls, and a further set of literals would make it easy to get one pair wrong. I therefore put the bit, the support setting and the selection setting of each notification in a small table, and let the existing writes use it as well. The writes keep their order: support first, then selections, with job complete before job error in each. The stored values are still 0 or 1.

Writing a setting is not free of side effects: SetSettingValue marks the setting as changed and sets the context's dirty flag. The clearing step therefore reads the selection with GetSettingU32 first and writes only when it is not 0. Without that check, a query on a printer with no support would issue extra writes for selections that are already off. The ordinary support and selection writes stay unconditional, as they are now. The declaration's comment speaks only of bit 0 and remains true for calls without bit 1, so I describe both bits beside the definition and correct the comment on the failure path.

A test should pin down flags 2 with capability 1 and selected 3, expecting selections 1 and 0, and the same words with flags 0, expecting 1 and 1. It should also cover flags 3 with a stored job-error selection and capability 1, where that selection is cleared although the library is not asked for selections. A run without the library should check that flags 2 clears both selections and that flags 0 leaves them alone. A last check could give flags 3 and full capability, 3, and expect both stored selections to survive.

@@ -1,8 +1,8 @@
 /*
  * Fills and tests a few settings. It steps through list features' options and loads the
- * print-notification library to set the job-complete and job-error settings. It tests whether sort
- * type has any value besides a lone 0, asking GetPjlVariableValues first for the count, then into
- * a buffer.
+ * print-notification library to set the job-complete and job-error settings; on request it clears
+ * the selections that have no support. It tests whether sort type has any value besides a lone 0,
+ * asking GetPjlVariableValues first for the count, then into a buffer.
  */
 #include "common/settings/setting_helpers.h"
 
@@ -34,11 +34,45 @@
 using CapabilityProc = int(WINAPI*)(const char* printerName, uint32_t* flags);
 using ValueProc = int(WINAPI*)(uint32_t* flags);
 
+// The flags of QueryPrintNotification.
+constexpr uint32_t kKeepSelections = 0x1;    // the library is not asked for the selections
+constexpr uint32_t kClearUnsupported = 0x2;  // a selection without support is set to 0
+
+// One notification: its bit in the library's capability and value words, the setting that tells
+// whether it is supported and the setting that tells whether it is selected.
+struct NotificationSwitch {
+    uint32_t bit;
+    uint16_t support;
+    uint16_t selection;
+};
+
+const NotificationSwitch kNotificationSwitches[] = {
+    {0x1, sid::rdmSupportFunc2SelectJobComplete, sid::rdmFunc2SelectJobComplete},
+    {0x2, sid::rdmSupportFunc2SelectJobErr, sid::rdmFunc2SelectJobErr},
+};
+
+// Stores each notification's bit as 0 or 1 in its support or its selection setting.
+void StoreNotificationBits(PrinterContext* ctx, uint16_t NotificationSwitch::*setting, uint32_t bits) {
+    for (const NotificationSwitch& entry : kNotificationSwitches)
+        SetSettingValue(ctx, entry.*setting, (bits & entry.bit) ? 1 : 0);
+}
+
+// A selection that is already 0 is not written, since every write marks the settings as changed.
+void ClearUnsupportedSelections(PrinterContext* ctx, uint32_t supported) {
+    for (const NotificationSwitch& entry : kNotificationSwitches) {
+        if (supported & entry.bit) continue;
+        if (GetSettingU32(ctx, entry.selection) != 0) SetSettingValue(ctx, entry.selection, 0);
+    }
+}
+
 }  // namespace
 
+// Bit 0 of flags: the selections are not read from the library. Bit 1: a selection whose support
+// setting ends up 0 is cleared, whether it was read now or stored before. The bits are independent.
 void QueryPrintNotification(PrinterContext* ctx, uint32_t flags) {
     if (!ctx) return;
     bool known = false;
+    uint32_t supported = 0;  // the capability word, 0 until the library has answered
     WCHAR path[MAX_PATH + 16] = {};
     HMODULE library = nullptr;
     // The library is looked for only in the system directory. An empty directory path, or one that
@@ -60,22 +94,19 @@
             // when this call succeeds and bit 0 of flags is clear.
             if (capability(name, &caps) == 0) {
                 known = true;
-                SetSettingValue(ctx, sid::rdmSupportFunc2SelectJobComplete, caps & 1);
-                SetSettingValue(ctx, sid::rdmSupportFunc2SelectJobErr, (caps >> 1) & 1);
+                supported = caps;
+                StoreNotificationBits(ctx, &NotificationSwitch::support, supported);
                 uint32_t selected = 0;
-                if (!(flags & 1) && value(&selected) == 0) {
-                    SetSettingValue(ctx, sid::rdmFunc2SelectJobComplete, selected & 1);
-                    SetSettingValue(ctx, sid::rdmFunc2SelectJobErr, (selected >> 1) & 1);
-                }
+                if (!(flags & kKeepSelections) && value(&selected) == 0)
+                    StoreNotificationBits(ctx, &NotificationSwitch::selection, selected);
             }
         }
     }
     // If the library, a procedure or the printer name is missing, or the capability call fails,
-    // both support settings are cleared and the selections are left unchanged.
-    if (!known) {
-        SetSettingValue(ctx, sid::rdmSupportFunc2SelectJobComplete, 0);
-        SetSettingValue(ctx, sid::rdmSupportFunc2SelectJobErr, 0);
-    }
+    // both support settings are cleared. The selections are then left unchanged unless bit 1 of
+    // flags is set.
+    if (!known) StoreNotificationBits(ctx, &NotificationSwitch::support, 0);
+    if (flags & kClearUnsupported) ClearUnsupportedSelections(ctx, supported);
     if (library) FreeLibrary(library);
 }
 
